Several history-read tests stage the same events by hand: the fifteen ticks before a reload, the database file moved away while a read runs, and another process cancelling an old session while it adds a 50-minute one. One test even keeps a check queue of its own. These copies hide what each test is about and can drift apart. Have these tests go through the shared test environment, with their present checks intact. Also cover repeated failure, which is untested: a retry of the first read that fails too, and a later read that fails twice running.

The tests here are mostly about ordering: a read is asked for, something happens, and the hand-over runs. What matters in each test is which step comes when. At present that order is buried under staging that is written out again in test after test, so I start from the staging and then look at which failure paths it leaves uncovered.

The most frequent copy is the loop that calls `tick()` fifteen times. It stands in the first-ask test, in both failure tests, in the table of changes to a whole history and in both `TheProgressFollows...` tests. `HistoryReadEnvironment` already has a method whose body is this same loop, `reload()`. A reader who meets the bare loop has to work out that fifteen seconds are what makes the model look at the store again, whereas `reload()` says so by its name.

The second copy is the failed read. Both failure tests rename the database file to a path ending in `.away`, call `read()` and rename the file back. One of them names the second path in a variable, and the other builds the string twice. The trick is subtle, because it works only while the model's own connection is already open and the read has yet to open its own. That deserves one explanation in one place, so I want a method on the environment, `readWithFileAway()`, which returns the hand-over just as `read()` does.

I let the method return the hand-over and do not have it run the hand-over. The failure tests assert that the hand-over is not empty before they call it, and an empty one would mean a cancelled read, which is a different outcome from a failed one. Running it inside the helper would lose that distinction. It also matters that the file is back before the hand-over runs, because the model then works on an ordinary store, and the order of the two renames around `read()` keeps it so.

The third copy is in the two progress tests. Each stores three sessions, cancels the oldest through `other->runSQL`, and then builds a `SessionRecord` field by field to make it 50 minutes long. The environment has `storeThree()`, and it also has `stopOld()` and `storeLonger()` for the other two steps. Those two must produce the same cancelled status and the same 3000-second session as the handwritten lines, and the progress figures in the tests would expose any difference.

The figures make this easy to check. Three credited sessions of 25 minutes give 75. When session 1 is cancelled and session 4 of 50 minutes is added, taking in the addition alone gives 125, and the right answer is 100. Under the present lines the test with a history page open expects 100 after `finishReads()`, and the test without one expects 125 until the check is handed over and 100 afterwards. With the environment's methods the same calls in the same order must give the same 75, 125 and 100, and I keep those expectations as they are.

The progress test without a history page has one more problem. It declares a local `std::deque<HistoryRead> checks` and points `progressChecker` at it by hand. The fixture inherits a member of the same name, so the local one hides it, and any environment method that works on the member would find an empty queue in this test. Calling `holdChecks()` before the model is made removes the shadowing, and `check()` then replaces each pair of `checks.front()()` and `pop_front()`. The assertions on `checks.size()` and `checks.empty()` read the same but now refer to the environment's queue.

With the failed read down to one call, the gap in coverage is easy to close. The first-read failure test makes the read fail once, retries, and lets the retry succeed. It never asks what happens when the retry fails as well, although that is the likely course when the cause of the failure is still there. A model that reported only the first failure, or that stayed in the state of being read after the second, would pass today.

I give this a test of its own and leave the existing one to its single failure. The first failure sets `historyReadError()`, the retry clears it, and the second failure sets it again, so `historyReadErrorChanged` should be sent three times. `AppModel` documents one change signal per published value, sent only when the value differs, so three is the exact count and not merely a lower bound. After the second failure the week's one session is still what `sessionRecords()` holds, `historyReadFrom()` is still set and `storageError()` is still empty.

Two more points belong in that test. Between the retry and its hand-over, `historyBeingRead()` should be true with one read in the queue, and it should be false once the failure is handed over. A reload after the second failure must not ask for a read by itself, since a first read that failed is made again only on request. The next retry, with the file back in its place, must then give both sessions and clear the error.

The later read follows a different rule: it fails silently and is made again with the next reload. The present test shows one failure followed by one reload that asks again. A model that allowed just one further attempt would satisfy it. I therefore run the failing read twice in a loop, each round starting with exactly one queued read and ending with `reload()`, and keep the final successful read after the loop.

As an example, that test holds one old session, and another connection stores a second one at an hour past Monday. Under the present lines the sequence is reload, failure, reload, success, and the held vector is compared once. Under the new lines it is reload, failure, reload, failure, reload, success, and the comparison with `held`, together with the absence of `historyReadError()` and `storageError()`, is made after each failure. The history finally equals `stored()`, as it does today. A `SCOPED_TRACE` with the number of the failure tells which round broke.

I considered covering a progress check that fails on its own connection as well, since `readWithFileAway()` suggests a counterpart for checks. The interface documents what a failed history read does, but it does not say what a failed check leaves behind. Any expectation there would be a guess about the model, so I leave it out.

I also considered folding the two progress tests into one table. They differ in what they prove: in one the read of the open history finds the cancelled session, and in the other a separate check finds it while no history is read at all. The assertions between the steps differ as well, so a shared body would need a branch at nearly every step. Two short tests that use the same vocabulary are easier to read than one with such branches.

@@ -69,6 +69,16 @@
         for (int i = 0; i < 15; ++i)
             tick();
     }
+    // Runs the oldest read asked for while the database file is away: the read cannot open its connection and
+    // fails, while the model's own connection stays open. The file is back when its hand-over is returned.
+    HistoryHandOver readWithFileAway() {
+        const std::filesystem::path file = databasePath();
+        const std::filesystem::path away = file.string() + ".away";
+        std::filesystem::rename(file, away);
+        HistoryHandOver handOver = read();
+        std::filesystem::rename(away, file);
+        return handOver;
+    }
     // Three completed focus sessions of 25 minutes: a year before this week, the day before it and its
     // Monday; the oldest.
     SessionRecord storeThree() {
@@ -139,8 +149,7 @@
     // From then on, reloads add what is written; another process's commits are looked into elsewhere,
     // the history staying as it was until then.
     const SessionRecord later = store(5, kMonday + 2 * 86400.0 + 7200);
-    for (int i = 0; i < 15; ++i)
-        tick();
+    reload();
     EXPECT_EQ(changes.count(), 1);
     ASSERT_EQ(reads.size(), 1u);
     finishReads();
@@ -266,12 +275,7 @@
     QSignalSpy errors(&model, &AppModel::historyReadErrorChanged);
     ASSERT_EQ(model.sessionRecords().size(), 1u);
 
-    // The file is gone while the read opens its connection; the model's own stays open.
-    const std::filesystem::path file = databasePath();
-    const std::filesystem::path away = file.string() + ".away";
-    std::filesystem::rename(file, away);
-    HistoryHandOver handOver = read();
-    std::filesystem::rename(away, file);
+    HistoryHandOver handOver = readWithFileAway();
     ASSERT_TRUE(handOver);
     handOver();
 
@@ -283,13 +287,48 @@
     EXPECT_EQ(model.sessionRecords(), std::vector<SessionRecord>{monday}) << "the week stays";
     EXPECT_TRUE(model.historyReadFrom()) << "and is still not the whole history";
     EXPECT_TRUE(model.createGoal(QStringLiteral("Draft"), std::nullopt, std::nullopt, false));
-    for (int i = 0; i < 15; ++i)
-        tick();
+    reload();
     EXPECT_TRUE(reads.empty()) << "read again only when asked";
 
     model.retryHistoryRead();
     EXPECT_FALSE(model.historyReadError());
     finishReads();
+    EXPECT_EQ(model.sessionRecords(), (std::vector<SessionRecord>{old, monday}));
+    EXPECT_FALSE(model.historyReadFrom());
+}
+
+// A retry that fails in its turn says so again and leaves the rest as the first failure did: the week stays,
+// and no reload reads the history by itself. The next retry, the file back in its place, brings it whole.
+TEST_F(AppModelHistoryReadTest, ARetryThatFailsTooSaysSoAgainAndTheNextOneBringsTheHistory) {
+    const SessionRecord old = store(1, kMonday - 400 * 86400.0);
+    const SessionRecord monday = store(2, kMonday);
+    AppModel& model = makeModel();
+    QSignalSpy errors(&model, &AppModel::historyReadErrorChanged);
+    model.sessionRecords();
+    HistoryHandOver first = readWithFileAway();
+    ASSERT_TRUE(first);
+    first();
+    ASSERT_TRUE(model.historyReadError());
+
+    model.retryHistoryRead();
+    EXPECT_FALSE(model.historyReadError());
+    EXPECT_TRUE(model.historyBeingRead());
+    ASSERT_EQ(reads.size(), 1u);
+    HistoryHandOver second = readWithFileAway();
+    ASSERT_TRUE(second);
+    second();
+    EXPECT_TRUE(model.historyReadError());
+    EXPECT_EQ(errors.count(), 3) << "told, cleared by the retry, told again";
+    EXPECT_FALSE(model.historyBeingRead());
+    EXPECT_FALSE(model.storageError());
+    EXPECT_EQ(model.sessionRecords(), std::vector<SessionRecord>{monday}) << "the week stays";
+    EXPECT_TRUE(model.historyReadFrom()) << "and is still not the whole history";
+    reload();
+    EXPECT_TRUE(reads.empty()) << "read again only when asked";
+
+    model.retryHistoryRead();
+    finishReads();
+    EXPECT_FALSE(model.historyReadError());
     EXPECT_EQ(model.sessionRecords(), (std::vector<SessionRecord>{old, monday}));
     EXPECT_FALSE(model.historyReadFrom());
 }
@@ -303,22 +342,20 @@
     finishReads();
     const std::vector<SessionRecord> held = model.sessionRecords();
     store(2, kMonday + 3600);
-    for (int i = 0; i < 15; ++i)
-        tick();
-    ASSERT_EQ(reads.size(), 1u);
-
-    const std::filesystem::path file = databasePath();
-    std::filesystem::rename(file, file.string() + ".away");
-    HistoryHandOver failed = read();
-    std::filesystem::rename(file.string() + ".away", file);
-    ASSERT_TRUE(failed);
-    failed();
-    EXPECT_FALSE(model.historyReadError());
-    EXPECT_FALSE(model.storageError());
-    EXPECT_EQ(model.sessionRecords(), held);
-
-    for (int i = 0; i < 15; ++i)
-        tick();
+    reload();
+
+    // The reload after a failed read asks for it again, after a second failure in a row as after the first.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_EQ(reads.size(), 1u);
+        HistoryHandOver failed = readWithFileAway();
+        ASSERT_TRUE(failed);
+        failed();
+        EXPECT_FALSE(model.historyReadError());
+        EXPECT_FALSE(model.storageError());
+        EXPECT_EQ(model.sessionRecords(), held);
+        reload();
+    }
     ASSERT_EQ(reads.size(), 1u);
     finishReads();
     EXPECT_EQ(model.sessionRecords(), stored());
@@ -358,8 +395,7 @@
              env.other->runSQL("UPDATE sessions SET goal_title='Renamed' WHERE id=?",
                                {SQLiteStore::DatabaseValue::uuid(shown.front().id)});
              env.store(12, kMonday + 2 * 86400.0);
-             for (int i = 0; i < 15; ++i)
-                 env.tick();
+             env.reload();
              return shown;
          }},
     };
@@ -385,8 +421,7 @@
         EXPECT_FALSE(model.storageError());
 
         env.store(13, kMonday + 3 * 86400.0);
-        for (int i = 0; i < 15; ++i)
-            env.tick();
+        env.reload();
         EXPECT_EQ(env.reads.size(), 1u) << "what another process added is read elsewhere";
         env.finishReads();
         EXPECT_EQ(model.sessionRecords(), env.stored());
@@ -396,24 +431,17 @@
 // Another process's rows are taken into the progress as additions alone, on the main thread; with a history
 // page open, the read elsewhere, which checks every row, finds an old session it changed with them as well.
 TEST_F(AppModelHistoryReadTest, TheProgressFollowsAnOldSessionAnotherProcessChangedAlongWithOneItAdded) {
-    const SessionRecord old = store(1, kMonday - 400 * 86400.0);
-    store(2, kMonday - 86400.0);
-    store(3, kMonday);
+    const SessionRecord old = storeThree();
     AppModel& model = makeModel();
     model.sessionRecords();
     finishReads();
     ASSERT_TRUE(model.focusProgress());
     EXPECT_EQ(model.focusProgress()->xp, 75);
 
-    other->runSQL("UPDATE sessions SET status='cancelled' WHERE id=?",
-                  {SQLiteStore::DatabaseValue::uuid(old.id)});
+    stopOld(old);
     // 50 minutes: the figures as they were (75), with the addition alone (125) and right (100) all differ.
-    SessionRecord longer = focusSession(4, kMonday + 2 * 86400.0);
-    longer.endedAt = longer.startedAt + 3000;
-    longer.plannedDurationSeconds = longer.actualDurationSeconds = 3000;
-    insertSessionRecord(*other, longer);
-    for (int i = 0; i < 15; ++i)
-        tick();
+    storeLonger(4, kMonday + 2 * 86400.0);
+    reload();
     finishReads();
     EXPECT_EQ(model.focusProgress()->xp, 100) << "two credited sessions of 25 minutes and one of 50";
     EXPECT_EQ(model.sessionRecords(), stored());
@@ -424,30 +452,21 @@
 // checked elsewhere against the table: an old session that process changed with them is found there, and
 // the progress is worked out again, as a restarted app works it out.
 TEST_F(AppModelHistoryReadTest, TheProgressFollowsAnOldSessionAnotherProcessChangedWithNoHistoryPageOpen) {
-    std::deque<HistoryRead> checks;
-    progressChecker = [&checks](HistoryRead check) { checks.push_back(std::move(check)); };
-    const SessionRecord old = store(1, kMonday - 400 * 86400.0);
-    store(2, kMonday - 86400.0);
-    store(3, kMonday);
+    holdChecks();
+    const SessionRecord old = storeThree();
     AppModel& model = makeModel();
     ASSERT_TRUE(model.focusProgress());
     EXPECT_EQ(model.focusProgress()->xp, 75);
     EXPECT_TRUE(checks.empty()) << "nothing was taken in unchecked";
 
-    other->runSQL("UPDATE sessions SET status='cancelled' WHERE id=?",
-                  {SQLiteStore::DatabaseValue::uuid(old.id)});
-    SessionRecord longer = focusSession(4, kMonday + 2 * 86400.0);
-    longer.endedAt = longer.startedAt + 3000;
-    longer.plannedDurationSeconds = longer.actualDurationSeconds = 3000;
-    insertSessionRecord(*other, longer);
-    for (int i = 0; i < 15; ++i)
-        tick();
+    stopOld(old);
+    storeLonger(4, kMonday + 2 * 86400.0);
+    reload();
     ASSERT_EQ(checks.size(), 1u) << "the rows held before the addition are checked elsewhere";
     EXPECT_EQ(model.focusProgress()->xp, 125) << "the addition alone, until the check is in";
 
     QSignalSpy changes(&model, &AppModel::focusProgressChanged);
-    HistoryHandOver handOver = checks.front()();
-    checks.pop_front();
+    HistoryHandOver handOver = check();
     ASSERT_TRUE(handOver);
     handOver();
     EXPECT_EQ(model.focusProgress()->xp, 100) << "two credited sessions of 25 minutes and one of 50";
@@ -459,12 +478,10 @@
     // Another session that process adds alone is checked as well, and found right: nothing is worked out
     // again.
     store(5, kMonday + 2 * 86400.0 + 3600);
-    for (int i = 0; i < 15; ++i)
-        tick();
+    reload();
     EXPECT_EQ(model.focusProgress()->xp, 125);
     ASSERT_EQ(checks.size(), 1u);
-    handOver = checks.front()();
-    checks.pop_front();
+    handOver = check();
     ASSERT_TRUE(handOver);
     changes.clear();
     handOver();
